When the speech library has the right version but lacks several functions the program needs, the error names only the first one. Whoever repairs the installation has to supply that function and try again to learn the next name, although the program could have checked them all at once. Please have a single failure name every missing function. The text for a library that lacks just one function should stay as it is, a library without the version function should still be refused before anything is called, and callers must still never receive a partly filled table.

Today bind does two jobs. It looks a symbol up with dlsym, and if the result is null it immediately throws an Exception saying that the speech library at this path lacks the function with this name. Because open calls bind once per function in a fixed order, the first null result ends the whole sequence. The remaining names are never looked up, so the message cannot mention them.

This matters because a library with the right version that still lacks functions is a build or packaging problem, and its extent is the first thing one needs to know. One missing name suggests a renamed or dropped function. A whole group, such as all the VoiceActivityDetector functions, suggests a library built without that part. The current message looks the same in both cases, and the only way to tell them apart is to repair one function and load again, or to inspect the file with other tools.

The lookups after the version check do not depend on one another. Each is a dlsym call on the same handle that writes to its own slot in Api, and none of them runs library code. Continuing after a null result is therefore harmless, provided that the table is not returned and no null slot is called. So I separate noticing a missing function from reporting it: bind records the name in a QStringList and leaves the slot alone, and a small function, requireComplete, turns a non-empty list into the exception.

The version function is the one lookup that cannot simply be recorded and passed over, because open calls through api->GetVersionStr on the very next line. If bind only added the name to the list there, the program would jump through a null pointer instead of failing cleanly. I therefore call requireComplete directly after that first bind as well. At that point the list holds at most SherpaOnnxGetVersionStr, so a file that is not this library at all is refused with the same words as now.

I considered looking up all the functions first and checking the version afterwards, which would need only one check of the list. I reject that because the existing order has a purpose, stated in the comment above the first bind: a library of another version should be reported as such, not as lacking some function. Another version may well lack functions, and then a list of names would hide the real cause. Keeping the version step first preserves that, and the full list is only produced for a library whose version has already been accepted.

Another possibility is to catch the exception around each bind call and merge the messages. That would need a try block per function, or a wrapper that takes messages apart again, just to recover names the code already had. Passing the list to bind is simpler. It takes the place of the path argument, which bind used only for the message and no longer needs. The cost is that each of the twenty calls after the version check changes its second argument, but the change is mechanical and the slot and symbol name in each call stay as they are.

For the text, I keep the current sentence as the beginning and put the first missing name where it stands today. Further names follow in parentheses after "also missing:". A library that lacks exactly one function thus produces the same text as before, and with several missing the message still starts with the old sentence. Anything that looks for that sentence keeps working. A comparison against the entire text for a library lacking several functions would see a difference, which is precisely the difference wanted here.

Take a library at /opt/speech/lib.so that reports the required version but lacks SherpaOnnxGetOfflineStreamResult and SherpaOnnxVoiceActivityDetectorReset. Under the present code, bind throws at the first of these, and the message is "Speech library /opt/speech/lib.so lacks the function SherpaOnnxGetOfflineStreamResult". Nothing hints at the second. With the new code the message is "Speech library /opt/speech/lib.so lacks the function SherpaOnnxGetOfflineStreamResult (also missing: SherpaOnnxVoiceActivityDetectorReset)". If only the Reset function is absent, both give the plain sentence with that one name.

The longest case is a library that exports the version function and nothing else the program needs. Then the message names SherpaOnnxGetGitSha1 first and nineteen more in the parentheses. That is long, but I do not shorten it to a count, because the names are what the person needs and the case is rare. The names appear in binding order, which keeps related functions together. The path is inserted with the two-argument form of arg, as before, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder. The extra names are formatted in a separate string for the same reason.

The guarantee to callers does not weaken. The table is partly filled inside open for longer than before, but it is held by a local shared_ptr, and requireComplete runs directly before return api. If any name was recorded, the exception leaves open and the table is released with it. The exception type is still Exception, so handlers such as the provider, which opens the library through loadApi, need no change. The comment at the top of the file should say that missing functions are reported together, and bind needs a comment that a null slot is left for the caller to deal with.

The only new header is QStringList, from the same Qt library that supplies QFile and QFileInfo. Its append, mid and join cover everything needed, so no hand-written loop is required to build the text.

A test should use small stub libraries. One exporting a correct version and all but two functions should yield both names in one message, in binding order. One lacking a single function should yield exactly the old sentence without parentheses. One without SherpaOnnxGetVersionStr should fail by naming only that function, which also proves that the null pointer is not called. Finally, a stub with a wrong version and missing functions should still be refused for its version.

@@ -1,9 +1,10 @@
 /*
  * Turns a library path into a table of typed function pointers. loadApi looks the path up in a
  * process-wide map under a mutex and calls open only for a path it has not seen; open loads the
- * library, checks its version and fills an Api through bind, one symbol at a time. A failure at
- * any step throws, so callers get either a fully bound table or an exception, never a partly
- * filled one.
+ * library, checks its version and fills an Api through bind, one symbol at a time. The functions
+ * found missing after the version check are named together in one exception. A failure at any
+ * step throws, so callers get either a fully bound table or an exception, never a partly filled
+ * one.
  */
 #include "app/platform/sherpa_onnx_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/platform/exception.h"
 
@@ -24,14 +26,31 @@
 // Fn is deduced from the slot, so the pointer type declared in Api decides how the symbol will be
 // called. dlsym knows nothing of signatures: a declaration that differs from the library's
 // function still binds and goes wrong only at the call.
+// A function the library lacks is added to missing and its slot stays null, so requireComplete
+// must pass before any slot is called or the table is handed out.
 template <class Fn>
-void bind(void* handle, const QString& path, const char* name, Fn*& slot)
+void bind(void* handle, QStringList& missing, const char* name, Fn*& slot)
 {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        throw Exception(QStringLiteral("Speech library %1 lacks the function %2").arg(path, QString::fromLatin1(name)));
+        missing.append(QString::fromLatin1(name));
+        return;
     }
     slot = reinterpret_cast<Fn*>(symbol);
+}
+
+// Throws when bind has recorded a missing function. The message names all of them, in the order
+// they were looked up.
+void requireComplete(const QString& path, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString message = QStringLiteral("Speech library %1 lacks the function %2").arg(path, missing.constFirst());
+    if (missing.size() > 1) {
+        message += QStringLiteral(" (also missing: %1)").arg(missing.mid(1).join(QStringLiteral(", ")));
+    }
+    throw Exception(message);
 }
 
 std::shared_ptr<const Api> open(const QString& path)
@@ -50,9 +69,11 @@
     }
     auto api = std::make_shared<Api>();
     api->libraryPath = path;
+    QStringList missing;
     // The version function is bound and called before the others, so a library of another version
     // is reported as such and not as lacking some function.
-    bind(handle, path, "SherpaOnnxGetVersionStr", api->GetVersionStr);
+    bind(handle, missing, "SherpaOnnxGetVersionStr", api->GetVersionStr);
+    requireComplete(path, missing);
     const char* version = api->GetVersionStr();
     // A null version reads as empty text and is then refused like any other mismatch.
     api->version = QString::fromUtf8(version ? version : "");
@@ -61,26 +82,27 @@
         throw Exception(QStringLiteral("Speech library %1 has version \"%2\"; this program needs version %3")
                             .arg(path, api->version, QLatin1String(kSherpaOnnxVersion)));
     }
-    bind(handle, path, "SherpaOnnxGetGitSha1", api->GetGitSha1);
-    bind(handle, path, "SherpaOnnxCreateOfflineRecognizer", api->CreateOfflineRecognizer);
-    bind(handle, path, "SherpaOnnxDestroyOfflineRecognizer", api->DestroyOfflineRecognizer);
-    bind(handle, path, "SherpaOnnxCreateOfflineStream", api->CreateOfflineStream);
-    bind(handle, path, "SherpaOnnxDestroyOfflineStream", api->DestroyOfflineStream);
-    bind(handle, path, "SherpaOnnxAcceptWaveformOffline", api->AcceptWaveformOffline);
-    bind(handle, path, "SherpaOnnxDecodeOfflineStream", api->DecodeOfflineStream);
-    bind(handle, path, "SherpaOnnxGetOfflineStreamResult", api->GetOfflineStreamResult);
-    bind(handle, path, "SherpaOnnxDestroyOfflineRecognizerResult", api->DestroyOfflineRecognizerResult);
-    bind(handle, path, "SherpaOnnxCreateVoiceActivityDetector", api->CreateVoiceActivityDetector);
-    bind(handle, path, "SherpaOnnxDestroyVoiceActivityDetector", api->DestroyVoiceActivityDetector);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api->VoiceActivityDetectorAcceptWaveform);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorEmpty", api->VoiceActivityDetectorEmpty);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorDetected", api->VoiceActivityDetectorDetected);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorPop", api->VoiceActivityDetectorPop);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorClear", api->VoiceActivityDetectorClear);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorFront", api->VoiceActivityDetectorFront);
-    bind(handle, path, "SherpaOnnxDestroySpeechSegment", api->DestroySpeechSegment);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorReset", api->VoiceActivityDetectorReset);
-    bind(handle, path, "SherpaOnnxVoiceActivityDetectorFlush", api->VoiceActivityDetectorFlush);
+    bind(handle, missing, "SherpaOnnxGetGitSha1", api->GetGitSha1);
+    bind(handle, missing, "SherpaOnnxCreateOfflineRecognizer", api->CreateOfflineRecognizer);
+    bind(handle, missing, "SherpaOnnxDestroyOfflineRecognizer", api->DestroyOfflineRecognizer);
+    bind(handle, missing, "SherpaOnnxCreateOfflineStream", api->CreateOfflineStream);
+    bind(handle, missing, "SherpaOnnxDestroyOfflineStream", api->DestroyOfflineStream);
+    bind(handle, missing, "SherpaOnnxAcceptWaveformOffline", api->AcceptWaveformOffline);
+    bind(handle, missing, "SherpaOnnxDecodeOfflineStream", api->DecodeOfflineStream);
+    bind(handle, missing, "SherpaOnnxGetOfflineStreamResult", api->GetOfflineStreamResult);
+    bind(handle, missing, "SherpaOnnxDestroyOfflineRecognizerResult", api->DestroyOfflineRecognizerResult);
+    bind(handle, missing, "SherpaOnnxCreateVoiceActivityDetector", api->CreateVoiceActivityDetector);
+    bind(handle, missing, "SherpaOnnxDestroyVoiceActivityDetector", api->DestroyVoiceActivityDetector);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api->VoiceActivityDetectorAcceptWaveform);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorEmpty", api->VoiceActivityDetectorEmpty);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorDetected", api->VoiceActivityDetectorDetected);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorPop", api->VoiceActivityDetectorPop);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorClear", api->VoiceActivityDetectorClear);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorFront", api->VoiceActivityDetectorFront);
+    bind(handle, missing, "SherpaOnnxDestroySpeechSegment", api->DestroySpeechSegment);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorReset", api->VoiceActivityDetectorReset);
+    bind(handle, missing, "SherpaOnnxVoiceActivityDetectorFlush", api->VoiceActivityDetectorFlush);
+    requireComplete(path, missing);
     return api;
 }
 
